The test for unusable preview values tries the unsharp mask only with a divisor of 0 and the Gaussian blur only with a sigma of 0. The in-place passes are not tried there at all. Both kernel routines should also be checked with missing weights, a zero or even size and a negative divisor, the blur with a negative sigma, and the passes with counts below 1, because each promises an unchanged source.

UnusableValuesLeaveTheRegionAsItWas is where the previews' refusal rules are pinned down, but it samples them thinly. UnsharpPreview gets one bad value, a divisor of 0, and GaussianPreview gets one, a sigma of 0. ConvolvePreview gets the custom kernel with a coefficient that the routine refuses. The declared contract is wider: a null kernel, a size below 1 or even, or a divisor below 1 must write the source unchanged, and ConvolvePassesPreview adds a pass count below 1 to that list. A guard written as divisor == 0 in UnsharpPreview would satisfy the present check and still let −1 through.

I put the refused kernels in one table inside the test and run it through both UnsharpPreview and ConvolvePassesPreview, since the two routines promise the same thing for the same values. Writing each call out would repeat the same three statements ten times, and the two lists could drift apart. The table follows the name-plus-parameters form, so a failure names its case. GaussianPreview takes no kernel, so it gets a small loop over sigma instead. ConvolvePreview keeps its own coefficient loop as it is.

The pane needs care. These routines have to write the source, not merely return early, so the pane must differ from src before every call. After one successful case it equals src, and a later routine that wrote nothing would pass unnoticed. Each loop therefore resets the pane to the uniform colour {1, 2, 3} first. The bad sizes also need safe data: k is the cone of radius 2, with 25 weights, so a size of 4 still describes a table that lies inside the real one. Weight reads at that size then stay inside the table even if the guard against even sizes is lost.

Take the divisor −1 with an amount of 0.5. Under the present lines UnsharpPreview never receives it, so the test says nothing about the result. Under the new lines the pane starts as {1, 2, 3}, the routine is called with valid weights, size 5 and divisor −1, and the pane must end equal to src. Similarly, a pass count of 0 with the valid cone, whose divisor is 156, goes untested here today. With the new lines it must turn the {1, 2, 3} pane into the source, with no white border, because no convolution takes place.

The checks compare whole buffers, so a border whitened by mistake fails as surely as a pane left untouched. I use two passes for the refused kernels, so that the kernel alone is the reason for stopping, and the valid cone for the pass counts 0 and −1, so that the count alone is. I leave a NaN sigma out: the wording "not above 0" probably covers it, but the negative value is the plainer case. Nothing outside the test has to change, since the expectations come straight from what the preview headers already state.

@@ -410,14 +410,30 @@
     const Buffer src = randomScreen(14, 13, 9);
     const core::SquareKernel k = core::coneKernel(2);
     Buffer pane = uniform(14, 13, {1, 2, 3});
-    // A divisor of 0 makes the routine return the source unchanged. The pane, which started as a
-    // different colour, must end equal to src.
-    preview::kernel::UnsharpPreview(src, pane, k.weights.data(), k.size, 0, 0.5f, 14, 13);
-    EXPECT_EQ(pane, src) << "divisor 0";
-    pane = uniform(14, 13, {1, 2, 3});
-    // A sigma of 0 likewise leaves the pane a copy of the source.
-    preview::kernel::GaussianPreview(src, pane, 0.0, 14, 13);
-    EXPECT_EQ(pane, src) << "sigma 0";
+    const struct {
+        const char* name;
+        const int16_t* weights;
+        int size, divisor;
+    } refused[] = {
+        {"no weights", nullptr, k.size, k.divisor},
+        {"size 0", k.weights.data(), 0, k.divisor},
+        {"size 4", k.weights.data(), 4, k.divisor},
+        {"divisor 0", k.weights.data(), k.size, 0},
+        {"divisor -1", k.weights.data(), k.size, -1},
+    };
+    // Each of these makes the routine write the source unchanged. The pane starts every case as a
+    // different colour, so a routine that wrote nothing would fail too.
+    for (const auto& c : refused) {
+        pane = uniform(14, 13, {1, 2, 3});
+        preview::kernel::UnsharpPreview(src, pane, c.weights, c.size, c.divisor, 0.5f, 14, 13);
+        EXPECT_EQ(pane, src) << "unsharp, " << c.name;
+    }
+    // A sigma of 0 or below likewise leaves the pane a copy of the source.
+    for (double sigma : {0.0, -2.0}) {
+        pane = uniform(14, 13, {1, 2, 3});
+        preview::kernel::GaussianPreview(src, pane, sigma, 14, 13);
+        EXPECT_EQ(pane, src) << "sigma " << sigma;
+    }
     // The custom filter with coefficient 0 or below: the convolution takes no such divisor.
     for (int coefficient : {0, -4}) {
         pane = uniform(14, 13, {1, 2, 3});
@@ -425,4 +441,15 @@
         preview::edge::ConvolvePreview(src, pane, custom.weights.data(), custom.size, custom.divisor, 14, 13);
         EXPECT_EQ(pane, src) << "coefficient " << coefficient;
     }
-}
+    // The in-place passes refuse the same kernels, and a usable kernel with no pass to run.
+    for (const auto& c : refused) {
+        pane = uniform(14, 13, {1, 2, 3});
+        preview::edge::ConvolvePassesPreview(src, pane, c.weights, c.size, c.divisor, 2, 14, 13);
+        EXPECT_EQ(pane, src) << "two passes, " << c.name;
+    }
+    for (int passes : {0, -1}) {
+        pane = uniform(14, 13, {1, 2, 3});
+        preview::edge::ConvolvePassesPreview(src, pane, k.weights.data(), k.size, k.divisor, passes, 14, 13);
+        EXPECT_EQ(pane, src) << "passes " << passes;
+    }
+}
